The header promises that when two endpoint codes are equally near a target, `Quantize` returns the one with the smaller magnitude. The BC6H endpoint tests do not check this: the nearest-code test deliberately accepts either code on a tie, so a change in rounding direction would alter encoder output unnoticed. Please make the tests hold `Quantize` to the tie rule at every endpoint width the test already covers, for both unsigned and signed endpoints, including negative targets and the ends of the range. A few expected codes should be worked out by hand, independently of `Unquantize`.

The contract of `Quantize` has two halves. It returns the code whose unquantized value is nearest to the target, and on a tie it returns the code with the smaller magnitude. The present test covers only the first half. Its scan over `lowest..highest` asserts that `chosen`, the distance of the returned code, is less than or equal to the distance of every other code. The comment above the scan says openly that an equally near code may stand.

That leaves a real gap, because the tie rule is what makes the encoder's choice deterministic. If someone reworks the rounding in `Quantize`, for example by rounding halves upwards, the distances stay optimal and the scan still passes. The encoder would nevertheless start to choose different endpoints for the same input. On the signed side the result would also stop being symmetric about zero, since rounding upwards moves positive ties away from zero and negative ties towards it.

A concrete case shows this. With 6 unsigned bits, `Unquantize` maps code 1 to 1536 and code 2 to 2560, so a target of 2048 lies exactly 512 from both. Under the present assertion, a return value of 1 passes and a return value of 2 passes as well, because 512 is less than or equal to 512 either way. With the tie rule checked, 1 still passes, but 2 fails because code 1 is just as near and has the smaller magnitude.

The mirrored signed case behaves the same way. At 6 signed bits, a target of -2048 lies 512 from both -1 and -2, and the contract asks for -1. An implementation that floors the halves would return -2 here and still return 1 for +2048. For that reason positive targets alone are not enough, and the tests have to cross zero.

The first step is to make the existing scan stricter. It already visits every code, so it can compute the distance of the other code once, keep the assertion it has today, and add a second one when the two distances are equal: the magnitude of the chosen code must not exceed that of `x`. When `x` is the chosen code itself, the second assertion holds trivially. Comparing the distances with `==` is sound here, because the interesting ties are halves of integers below 65536, which both float and double represent exactly.

A stricter scan is of little use if no target is ever a tie. The values pinned in the first round are zero, the far end and one near-end value, and none of them lies halfway between two codes. I therefore pin two more targets in that round: the midpoint of the lowest two codes and the midpoint of the highest two. The ends deserve this attention because `Unquantize` maps the highest code to the end of the range, so the spacing there differs from the spacing in the middle. Only round zero changes, and the random generator is not called any extra times, so the sequence of random numbers stays as it is.

The scan is too expensive to run on every tie, since at 16 bits each target costs about 65536 comparisons. I want a separate test that visits the midpoint of every adjacent pair of codes and computes the expected answer directly. For a pair `below` and `below + 1`, the expected code is `below` when `below` is zero or positive, and `below + 1` when it is negative. The pair -1 and 0 gives 0, and so does the pair 0 and 1, so the formula needs no special case at zero.

`Quantize` accepts at most 12 targets per call, so the sweep goes in groups of 12 and the last call takes whatever remains. For 6 unsigned bits there are 63 midpoints, which makes five full calls and one call with 3 targets. At 16 bits there are several thousand calls per sign, which is probably cheap because an encoder cannot afford a slow quantizer. No code is scanned by brute force there.

Both the sweep and the pinned targets need the same midpoint, so a small `Midpoint` helper belongs beside `Highest`. It adds two unquantized values and halves the sum. The sum stays below 2^17, and a float holds every such integer and its half without rounding, so the target really is a tie and not merely close to one. The list of widths also moves into a named constant, because two tests that each carry their own copy could drift apart. Its values, 6 to 12 and 16, are the endpoint precisions found in `kModes`.

The sweep still takes its midpoints from `Unquantize`, so an error in that function would shift the targets along with the expectations. A short table of 6-bit cases with literal numbers guards against that. It uses the fact that a code with magnitude m, other than zero and the highest, stands for 1024 * m + 512. The table holds 768, which must give 0, and 2048, which must give 1. At the top, the unsigned codes 62 and 63 stand for 64000 and 65535, so 64767.5 must give 62. On the signed side, 31999.5 must give 30 and -31999.5 must give -30.

The table also needs values just beside a tie. A quantizer that always favoured the smaller code would satisfy every tie case, so I include 2047, which must give 1, and 2049, which must give 2, along with -2049, which must give -2. These show that the rule applies only when the distances are equal. The nearest-code scan covers the same ground in general, but literal values are easier to read when something fails.

I considered checking the tie rule only inside the scan, with more midpoints among its targets. That would tie coverage to the number of rounds, which has to stay small at 16 bits, and would leave most pairs untested there. The sweep is exhaustive, and the stricter scan confirms independently, at the two ends of the range, that no third code is nearer. Finally, the comment that says ties pass becomes false and has to be replaced, and the description at the top of the file should mention the rule. `Quantize` itself needs no change, because the new checks only state what its header already promises.

@@ -1,7 +1,7 @@
 // The encoder's side of BC6H endpoints, mode by mode: quantizing picks the code whose unquantized
-// value is nearest (checked against every code), and endpoints stored for any of the 14 modes, at
-// the edges of their delta ranges too, come back from the block through the decoder's path
-// exactly; one step past a delta's range is refused.
+// value is nearest (checked against every code) and, of two equally near codes, the one of smaller
+// magnitude; endpoints stored for any of the 14 modes, at the edges of their delta ranges too, come
+// back from the block through the decoder's path exactly; one step past a delta's range is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,19 @@
 // 6 bits.
 int Highest(int bits, bool isSigned) { return isSigned ? (1 << (bits - 1)) - 1 : (1 << bits) - 1; }
 
+// Every endpoint precision found in kModes.
+constexpr int kWidths[] = {6, 7, 8, 9, 10, 11, 12, 16};
+
+// The target exactly halfway between the values of codes x and x + 1. The sum stays below 2^17, so
+// its half is exact in a float.
+float Midpoint(int x, int bits, bool isSigned) {
+  return static_cast<float>(bc6h::Unquantize(x, bits, isSigned) + bc6h::Unquantize(x + 1, bits, isSigned)) * 0.5f;
+}
+
 TEST(Bc6hQuantize, PicksTheNearestCodeOfEveryWidth) {
   bcn_test::Lcg rng{9};
   for (bool isSigned : {false, true})
-    for (int bits : {6, 7, 8, 9, 10, 11, 12, 16}) {
+    for (int bits : kWidths) {
       // Signed ranges are symmetric about zero, so a 16-bit signed code runs from -32767 to 32767.
       const int highest = Highest(bits, isSigned), lowest = isSigned ? -highest : 0;
       // Each target is checked against every code of the width. At 16 bits that is 65536
@@ -41,21 +50,75 @@
         // The first round pins zero, the far end and one near-end value, so the range limits are
         // always tried.
         if (k == 0) targets[0] = 0.0f, targets[1] = isSigned ? -32767.0f : 65535.0f, targets[2] = isSigned ? 32767.0f : 1.0f;
+        // The first round also pins a tie at each end of the range, between the last two codes there.
+        if (k == 0) targets[3] = Midpoint(lowest, bits, isSigned), targets[4] = Midpoint(highest - 1, bits, isSigned);
         int codes[12];
         bc6h::Quantize(targets, 12, bits, isSigned, codes);
         for (int i = 0; i < 12; ++i) {
           ASSERT_GE(codes[i], lowest);
           ASSERT_LE(codes[i], highest);
-          // The brute-force scan below passes on ties, because ASSERT_LE lets an equally near code
-          // stand.
+          // The brute-force scan below settles ties too: no code as near as the chosen one may have a
+          // smaller magnitude.
           const double chosen = std::fabs(bc6h::Unquantize(codes[i], bits, isSigned) - double(targets[i]));
-          for (int x = lowest; x <= highest; ++x)
-            ASSERT_LE(chosen, std::fabs(bc6h::Unquantize(x, bits, isSigned) - double(targets[i])))
+          for (int x = lowest; x <= highest; ++x) {
+            const double other = std::fabs(bc6h::Unquantize(x, bits, isSigned) - double(targets[i]));
+            ASSERT_LE(chosen, other)
                 << bits << " bits" << (isSigned ? " signed" : "") << ", target " << targets[i] << ": code " << codes[i]
                 << " but " << x << " is nearer";
+            if (other == chosen) {
+              ASSERT_LE(std::abs(codes[i]), std::abs(x))
+                  << bits << " bits" << (isSigned ? " signed" : "") << ", target " << targets[i] << ": code "
+                  << codes[i] << " but " << x << " is as near and smaller";
+            }
+          }
         }
       }
     }
+}
+
+// The midpoint of every two adjacent codes of every width goes to the code nearer to zero.
+TEST(Bc6hQuantize, TakesTheSmallerMagnitudeOnEveryTie) {
+  for (bool isSigned : {false, true})
+    for (int bits : kWidths) {
+      const int highest = Highest(bits, isSigned), lowest = isSigned ? -highest : 0;
+      // Quantize takes at most 12 targets; the last call has what remains.
+      for (int first = lowest; first < highest; first += 12) {
+        const int count = std::min(12, highest - first);
+        float targets[12];
+        for (int i = 0; i < count; ++i) targets[i] = Midpoint(first + i, bits, isSigned);
+        int codes[12];
+        bc6h::Quantize(targets, count, bits, isSigned, codes);
+        for (int i = 0; i < count; ++i) {
+          // Below zero the upper code of the pair is the one of smaller magnitude.
+          const int below = first + i;
+          ASSERT_EQ(codes[i], below < 0 ? below + 1 : below)
+              << bits << " bits" << (isSigned ? " signed" : "") << ", target " << targets[i];
+        }
+      }
+    }
+}
+
+// The same rule on numbers worked out by hand. At 6 bits a code of magnitude m stands for
+// 1024 * m + 512, except 0 (for 0) and the highest code (for the end of the range).
+TEST(Bc6hQuantize, SettlesSixBitTiesWorkedOutByHand) {
+  struct Case {
+    float target;
+    bool isSigned;
+    int code;
+  };
+  const Case cases[] = {
+      {768.0f, false, 0},                                            // between 0 and 1536
+      {2047.0f, false, 1}, {2048.0f, false, 1}, {2049.0f, false, 2},  // around the middle of 1536 and 2560
+      {64767.5f, false, 62},                                         // between 64000 and 65535
+      {768.0f, true, 0},   {-768.0f, true, 0},
+      {2048.0f, true, 1},  {-2048.0f, true, -1}, {-2049.0f, true, -2},
+      {31999.5f, true, 30}, {-31999.5f, true, -30},                  // between 31232 and 32767
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    bc6h::Quantize(&c.target, 1, 6, c.isSigned, &code);
+    EXPECT_EQ(code, c.code) << "target " << c.target << (c.isSigned ? " signed" : "");
+  }
 }
 
 // One instance per index into kModes.
